The fast FAT recovery tests that work on a volume held in memory spell out the same low-level steps repeatedly. They open the whole medium as one partition, format the same small FAT16 volume, write little-endian values and set a directory entry's cluster byte by byte. The absurd boot sector test even decides from a case's label whether to write further bytes, so rewording that label would change what is tested. Each of these steps should be stated once, and each boot sector case should carry all its own bytes. The volumes tested and the results expected must stay the same.

Most of the tests for damaged volumes follow one pattern: take the bytes of a volume, overwrite a few of them, open the result and look at what the engine does. The pattern is sound, but its steps are written out by hand wherever they are needed. I want to state each step once, without changing a single byte that any test feeds to the engine.

The most frequent repetition is the opening call. `OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0)` stands in the `Open` method of the fixture, in both tests built on a small FAT16 volume, in the test that restores a cleared high cluster half, and in the random damage test. In each of these five places it means that the partition starts at sector 0 and fills the medium. A reader has to check four arguments to see that, and a slip in the sector count would quietly test a truncated volume.

The second repetition is byte order. `PutFatEntry` has a loop that stores a value low byte first. The lambda `set_parent` does the same by hand for offsets 26, 27, 20 and 21 of a directory entry, and the cleared high half test writes the same four offsets again. The last two are the same operation: they set the start cluster of a directory entry, whose low half lies at 26 and whose high half lies at 20.

The most awkward part is in `AbsurdBootSectors`. A case holds one offset and one run of bytes, but the FAT32 case needs three separate places changed. The loop therefore tests whether `c.name` begins with "FAT32" and, if so, writes a byte at 0x24 and four bytes from 0x2C on. The name is otherwise only a label for `SCOPED_TRACE`, so test input hangs on display text.

That has a concrete consequence. With the present label, "FAT32 label, absurd root cluster", the search returns 0 and the additional bytes are written. If somebody reworded it to "absurd root cluster, FAT32 label", the search would return a position other than 0, the root cluster would keep its old bytes, and the case would no longer test what it claims. It might still pass, which is the worse outcome.

I give each case a list of patches, where a patch is an offset with its bytes. The FAT32 row then lists the label at 0x52, the value 0x20 at 0x24 and four 0xFF bytes at 0x2C, and the loop applies whatever the row holds. One alternative is a flag in the case that says the volume is FAT32, but this keeps the bytes away from the row and leaves a branch in the loop. Another is a single long run from 0x24 to 0x59, but this would overwrite bytes in between that today come from mkfs.vfat.

The other steps become small free functions next to `PutFatEntry`: one copies bytes to an offset, one stores a little-endian value of a given width, one sets the cluster of a directory entry, one opens a volume that fills its medium, and one formats the empty FAT16 volume. I prefer free functions to fixture members because the tests that need them use different fixtures: some derive from `DamagedVolumeTest` and others use `FatTest` directly. `FatEntryOffset` and `ClusterOffset` are already free functions for the same kind of work.

The split of the cluster number deserves a check with values. For cluster 5, the present lines in the cleared high half test write 5 and 0 at offsets 26 and 27, and zeros at 20 and 21. The new function stores the low 16 bits of 5 at 26, which gives 5 and 0, and then 5 shifted right by 16, which is 0, at 20. For a larger number such as 0x10005, `set_parent` writes 5, 0 at 26 and 1, 0 at 20, and the new function gives the same four bytes.

The width of a FAT entry also has to survive. `PutFatEntry` writes four bytes on FAT32 and two on FAT16, for every FAT copy, and it still does: only the inner loop moves, and the width is passed as `g.fat32 ? 4 : 2`. A value wider than its field is cut to the low bytes, as it is now, because each byte is produced by the same shift and cast.

Formatting the small volume needs some care about failure. Today an `ASSERT_EQ` on the exit status of `RunIn` ends the test at once when mkfs.vfat fails. A function that returns the bytes cannot use a fatal assertion in that way, because gtest requires such functions to return void. If it only recorded a nonfatal failure, the test would go on, and it could index into an empty vector at 0x20.

So the function returns no bytes when the command fails, and both callers assert that the result is not empty before they touch it. The test still stops at the same point. What differs is the message: it reports an empty volume instead of the nonzero exit status. I accept that, since the function's name and its comment lead straight to the command.

I leave the meaning of the boot sector rows alone, including two that look alike: "bytes per sector 0" and "bytes per sector 64 KiB" both put two zero bytes at 0x0B, since 65536 does not fit in a 16-bit field. The second adds no new input, but removing a case is a different decision from restating how cases are written. Every row keeps its offset, its bytes, the expected `opens` value and, where it is set, `map_trusted`.

`OpenSource` remains the right call for a volume that begins further into its medium, so the new opening function deliberately takes no start sector. Its signature in the engine's header accepts any start and count, and adding optional parameters to the test function would only rebuild that signature. The function returns the status instead of asserting on it, because the callers differ: three expect 0, the boot sector test compares the status with `c.opens`, and the random damage test skips the round when the volume does not open.

No new test is needed, because the behaviour under test does not move and the existing expectations are the check on this work. What they should pin down is that the patched volumes are byte for byte the same: the parent loop still ends with `clean_count_` records, and each boot sector case still opens or fails as its row says. The engine itself and its header need no change.

@@ -262,15 +262,40 @@
 uint64_t ClusterOffset(const FatGeometry& g, uint32_t cluster) {
   return (g.data_start + uint64_t{cluster - 2} * g.sectors_per_cluster) * g.bytes_per_sector;
 }
+
+// Writes data over the volume's bytes from offset at on.
+void PutBytes(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Stores the low width bytes of value at offset at, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Makes the directory entry at offset entry start at cluster: the low half of the number lies
+// at 26, the high half at 20.
+void PutEntryCluster(std::vector<uint8_t>& bytes, uint64_t entry, uint32_t cluster) {
+  PutLittleEndian(bytes, entry + 26, cluster, 2);
+  PutLittleEndian(bytes, entry + 20, cluster >> 16, 2);
+}
 void PutFatEntry(std::vector<uint8_t>& bytes, const FatGeometry& g, uint32_t cluster,
                  uint32_t value) {
   // Both copies, so that nothing can tell them apart.
   for (uint32_t copy = 0; copy < g.fat_count; ++copy) {
     uint64_t at =
         FatEntryOffset(g, cluster) + uint64_t{copy} * g.sectors_per_fat * g.bytes_per_sector;
-    for (int i = 0; i < (g.fat32 ? 4 : 2); ++i)
-      bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+    PutLittleEndian(bytes, at, value, g.fat32 ? 4 : 2);
+  }
+}
+
+// Opens a volume held in memory that fills its medium from the first sector to the last.
+int32_t OpenBytes(CFastFatRecovery& engine, const std::vector<uint8_t>& bytes) {
+  return engine.OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0);
+}
+
+// The bytes of a 20 MiB FAT16 volume without files, made in dir; empty when mkfs.vfat fails.
+std::vector<uint8_t> EmptyFat16Volume(const std::string& dir) {
+  if (RunIn(dir, "truncate -s 20M v.img && mkfs.vfat -F 16 v.img") != 0) return {};
+  return ReadFileBytes(dir + "/v.img");
 }
 
 class DamagedVolumeTest : public FatTest, public ::testing::WithParamInterface<int> {
@@ -301,7 +326,7 @@
     scans_.push_back(
         std::make_unique<TestScanContext>(dir_ + "/data" + std::to_string(scans_.size() + 1)));
     auto engine = std::make_unique<CFastFatRecovery>(scans_.back()->Context());
-    EXPECT_EQ(engine->OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0), 0);
+    EXPECT_EQ(OpenBytes(*engine, bytes), 0);
     return engine;
   }
   std::vector<uint8_t> bytes_;
@@ -375,15 +400,9 @@
   const ScanRecord a = records_.at("_ree/_");
   const ScanRecord b = records_.at("_ree/_/_");
   std::vector<uint8_t> bytes = bytes_;
-  auto set_parent = [&](uint32_t folder, uint32_t parent) {
-    uint64_t dotdot = ClusterOffset(geometry_, folder) + 32;
-    bytes[dotdot + 26] = static_cast<uint8_t>(parent);
-    bytes[dotdot + 27] = static_cast<uint8_t>(parent >> 8);
-    bytes[dotdot + 20] = static_cast<uint8_t>(parent >> 16);
-    bytes[dotdot + 21] = static_cast<uint8_t>(parent >> 24);
-  };
-  set_parent(a.start_unit, b.start_unit);
-  set_parent(b.start_unit, a.start_unit);
+  // The ".." entry is the second one of a folder, 32 bytes in.
+  PutEntryCluster(bytes, ClusterOffset(geometry_, a.start_unit) + 32, b.start_unit);
+  PutEntryCluster(bytes, ClusterOffset(geometry_, b.start_unit) + 32, a.start_unit);
   auto engine = Open(bytes);
   ASSERT_EQ(engine->Scan(nullptr), 0);
   EXPECT_EQ(AllRecords(*engine).size(), clean_count_);
@@ -438,40 +457,43 @@
 
 TEST_F(FatTest, AbsurdBootSectors) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.vfat missing";
-  ASSERT_EQ(RunIn(dir_, "truncate -s 20M v.img && mkfs.vfat -F 16 v.img"), 0);
-  const std::vector<uint8_t> clean = ReadFileBytes(dir_ + "/v.img");
+  const std::vector<uint8_t> clean = EmptyFat16Volume(dir_);
+  ASSERT_FALSE(clean.empty());
+  struct Patch {
+    std::size_t at;
+    std::vector<uint8_t> bytes;
+  };
   struct Case {
     const char* name;
-    std::size_t at;
-    std::vector<uint8_t> bytes;
+    std::vector<Patch> patches;  // everything that sets the case apart from the clean volume
     bool opens;
     bool map_trusted = false;  // the size then comes from the medium, and the FAT fits it
   };
   const Case cases[] = {
-      {"bytes per sector 0", 0x0B, {0, 0}, false},
-      {"bytes per sector 513", 0x0B, {1, 2}, false},
-      {"bytes per sector 64 KiB", 0x0B, {0, 0}, false},
-      {"sectors per cluster 0", 0x0D, {0}, false},
-      {"sectors per cluster 3", 0x0D, {3}, false},
-      {"no FAT", 0x10, {0}, false},
-      {"no reserved sectors", 0x0E, {0, 0}, false},
-      {"sectors per FAT 0", 0x16, {0, 0}, false},
-      {"sectors per FAT 65535", 0x16, {0xFF, 0xFF}, true},
-      {"total sectors 2^32 - 1", 0x20, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-      {"both totals 0", 0x13, {0, 0}, true, true},
-      {"root entries 65535", 0x11, {0xFF, 0xFF}, true},
-      {"FAT32 label, absurd root cluster", 0x52, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '}, true},
+      {"bytes per sector 0", {{0x0B, {0, 0}}}, false},
+      {"bytes per sector 513", {{0x0B, {1, 2}}}, false},
+      {"bytes per sector 64 KiB", {{0x0B, {0, 0}}}, false},
+      {"sectors per cluster 0", {{0x0D, {0}}}, false},
+      {"sectors per cluster 3", {{0x0D, {3}}}, false},
+      {"no FAT", {{0x10, {0}}}, false},
+      {"no reserved sectors", {{0x0E, {0, 0}}}, false},
+      {"sectors per FAT 0", {{0x16, {0, 0}}}, false},
+      {"sectors per FAT 65535", {{0x16, {0xFF, 0xFF}}}, true},
+      {"total sectors 2^32 - 1", {{0x20, {0xFF, 0xFF, 0xFF, 0xFF}}}, true},
+      {"both totals 0", {{0x13, {0, 0}}}, true, true},
+      {"root entries 65535", {{0x11, {0xFF, 0xFF}}}, true},
+      {"FAT32 label, absurd root cluster",
+       {{0x52, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '}},
+        {0x24, {0x20}},                     // sectors per FAT (32-bit)
+        {0x2C, {0xFF, 0xFF, 0xFF, 0xFF}}},  // root cluster
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = clean;
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    if (std::string(c.name).find("FAT32") == 0) {
-      bytes[0x24] = 0x20;  // sectors per FAT (32-bit)
-      for (int i = 0; i < 4; ++i) bytes[0x2C + i] = 0xFF;
-    }
+    for (const Patch& patch : c.patches) PutBytes(bytes, patch.at, patch.bytes);
     CFastFatRecovery engine(Context());
-    int32_t open = engine.OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0);
+    int32_t open = OpenBytes(engine, bytes);
     EXPECT_EQ(open == 0, c.opens);
     if (open != 0) {
       EXPECT_EQ(engine.Scan(nullptr), kStatusBadArgument);
@@ -491,11 +513,11 @@
 
 TEST_F(FatTest, SmallFat16SizedFromItsShortTotal) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.vfat missing";
-  ASSERT_EQ(RunIn(dir_, "truncate -s 20M v.img && mkfs.vfat -F 16 v.img"), 0);
-  std::vector<uint8_t> bytes = ReadFileBytes(dir_ + "/v.img");
+  const std::vector<uint8_t> bytes = EmptyFat16Volume(dir_);
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes[0x20] | bytes[0x21] | bytes[0x22] | bytes[0x23], 0);  // the 32-bit field
   CFastFatRecovery engine(Context());
-  ASSERT_EQ(engine.OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0), 0);
+  ASSERT_EQ(OpenBytes(engine, bytes), 0);
   ASSERT_EQ(engine.BuildAllocationMap(), 0);
   const FatGeometry& g = engine.Geometry();
   EXPECT_EQ(g.total_sectors, 40960u);
@@ -578,14 +600,11 @@
     ASSERT_LT(entry, root + 512);
   }
   ASSERT_EQ(bytes[entry], 0xE5);
-  bytes[entry + 20] = bytes[entry + 21] = 0;
-  bytes[entry + 26] = 5;
-  bytes[entry + 27] = 0;
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(*g, 5)), 512, 0x11);
-  std::copy(jpeg.begin(), jpeg.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(*g, 0x10005)));
+  PutEntryCluster(bytes, entry, 5);
+  PutBytes(bytes, ClusterOffset(*g, 5), std::vector<uint8_t>(512, 0x11));
+  PutBytes(bytes, ClusterOffset(*g, 0x10005), jpeg);
   CFastFatRecovery engine(Context());
-  ASSERT_EQ(engine.OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0), 0);
+  ASSERT_EQ(OpenBytes(engine, bytes), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
   std::vector<ScanRecord> root_list;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, root_list), 0);
@@ -666,7 +685,7 @@
     for (int i = 0; i < 200; ++i) bytes[next() % metadata] = static_cast<uint8_t>(next());
     TestScanContext scan(dir_ + "/random" + std::to_string(round));
     CFastFatRecovery engine(scan.Context());
-    if (engine.OpenSource(MemorySource(bytes), 0, bytes.size() / 512, 0) != 0) continue;
+    if (OpenBytes(engine, bytes) != 0) continue;
     engine.Scan(nullptr);
     engine.BuildAllocationMap();
     uint64_t p = 0, n = 0;
